The header comment of the call kit tests promises the table checked against std::unordered_map, the ring against taking items at once, and the filter against its set. The table comparison, however, stops before any filter is made and never goes through the ring, and the ring only ever meets a recorder. A call counted after the filter was made could therefore become impossible to find unnoticed. Please have the tests cover counting that goes on after a filter is made, removed calls coming back, counting through the ring, and the filter alone. Keep all present checks.

The first CallTable test counts 400,000 random calls in a CallTable and in an unordered_map, then compares size, counts and order of first appearance. That is a good oracle, but it runs on a table whose filter is never made. A default BitFilter has no words, so mayHold returns true for every hash, and the comparison says nothing about look-ups that a real filter guards.

The gap matters because of how the table treats its two paths. placeOrAdd goes straight to the slots without asking the filter, while find goes through placeOf, which returns NotThere as soon as the filter says no. The two agree only because placeOrAdd also adds the hash of a new record to a filter that has been made. If that step broke, counting would still look right and only find would miss the call.

Take a call such as Q3AKX17 that first appears after makeFilter(16), and suppose filter_.add were lost from placeOrAdd. In the present comparison no filter exists, so find still returns the record and the test passes. With a filter made after 50,000 draws, the call's bit is usually unset, so find returns nullptr although the record is there, and the comparison should stop at ASSERT_NE with the call's name.

There is a second reason to compare through find after a filter was made. makeFilter rebuilds hashes from the 32-bit fingerprints in the slots, whereas a later addition passes the full hash. Both must set the same bit, and they do because the filter uses only the top bits. Counting some calls before makeFilter and more afterwards checks both routes in one table.

To reuse the oracle I want the table, the map and the list of first appearances in one small struct, TableAndMap, with the comparison as a member. The first test then shrinks to counting, the check that more than 100,000 distinct calls were seen, the comparison, and the look-up of the absent call. All its assertions survive, either in the test or in expectSame. Copying the loops into each new test would also work, but three copies of the same comparison would soon drift apart.

I keep counting in the table and counting in the map as separate members. For plain tests countInBoth calls the two together. For the ring they have to be apart: the map must count a call when it arrives, while the table counts it when the ring hands it over. If both counted at the hand-over, a ring that lost or reordered calls would mislead both sides equally and the comparison would still pass.

The test for a filter made part-way runs with two starting points. With zero draws before makeFilter, the table is empty and BitFilter takes its minimum of 64 bits, which soon fill up, so the filter lets practically everything past and the slots have to give the right answer by themselves. With 50,000 draws before it, the filter has room for the calls held then and must take in the later ones. In both cases 100,000 more draws follow.

Those later draws only prove something if many of them are new calls. I therefore assert that the number of distinct calls grew by more than 10,000 after the filter was made. About half of the draws have two or three letters and come from a large set of possible calls, so the real growth is far above that bound, and the fixed seed makes it the same on each run.

The keepOnly test ends with the check that the kept counts still rise, and nothing is added to the table after that. I want to add back every third call starting at index 1, which is 50,000 calls that were removed. Each must be found straight after it is added, and the size must come to 100,000. This covers a table that keepOnly has rebuilt, that was given a filter, and that then grows again. The first test cannot reach that state.

For the filter alone I use raw 64-bit values from mt19937_64 instead of call hashes, so that the result depends on BitFilter and not on callHash. A default filter must report no room and let hash 0 past. One made for 10,000 hashes at 16 bits each must report room and hold nothing before the first add. After that, each added hash must get past.

The bound for other hashes follows from the sizes. The request is for 160,000 bits, which bit_ceil rounds up to 262,144, and 10,000 additions set at most 10,000 of them. About 3,800 of 100,000 other hashes should get past. The header promises about one in bitsPerHash, which is 6,250 here, and so I assert fewer than 100,000 / 16. The margin is wide, and the seed is fixed.

The existing ring test uses Steps, which records events and touches no table, so it pins down order but not the real prefetch functions. CountingSteps connects the ring's three callbacks to prefetchSlot, prefetchRecord and the counting. The very first askForSlot meets a table with no slots at all, which prefetchSlot guards against. The first askForRecord comes before any take too, so it also runs on an empty table.

The interesting case with the ring is a call that comes twice within 64 items. If Q1AB7 arrives twice in a row, neither arrival finds a record when its slot is asked for. The first take must create the record, and the second must find it and raise the count to 2, which is what the map already says. Calls without letters are a quarter of the draws and come from only 400 possibilities, so such repeats happen often.

I feed the ring three lists of 50,000 calls, drain it after each, and compare. Draining and refilling checks that the ring works again after takeAll, and making a filter before the second and third lists has prefetchRecord ask a filter with words in it as well. I considered checking that the prefetches really speed anything up, but that would be a timing test and would not be reliable. The header comment gets the wider description of the table's comparison, and I include cstddef and cstdint for the integer types that the new code names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The call kit against what it stands in for: the table against std::unordered_map,
-// the ring against taking the items at once, the filter against the set it filters.
+// The call kit against what it stands in for: the table against std::unordered_map, with and
+// without a filter and behind the ring, the ring against taking the items at once, the filter
+// against the set it filters.
 #include "calls/BitFilter.h"
 #include "calls/CallHash.h"
 #include "calls/CallTable.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -25,6 +28,44 @@
     char padding[24] = {};
 };
 
+// Counts calls in a table and in an unordered_map, which must come to the same.
+struct TableAndMap {
+    CallTable<Counted> table;
+    std::unordered_map<std::string, int> expected;
+    std::vector<std::string> firstSeen;
+
+    void countInTable(const std::string& call)
+    {
+        const auto matches = [&](const Counted& record) { return record.call == call; };
+        // The maker runs only when no stored record matches, so a new call starts at count 0 and
+        // the increment gives it 1. A repeated call raises the count of its first record instead.
+        ++table.findOrAdd(callHash(call), matches, [&] { return Counted{call}; }).count;
+    }
+    void countInMap(const std::string& call)
+    {
+        if (expected[call]++ == 0)
+            firstSeen.push_back(call);
+    }
+    void countInBoth(const std::string& call)
+    {
+        countInTable(call);
+        countInMap(call);
+    }
+    void expectSame() const
+    {
+        ASSERT_EQ(table.size(), expected.size());
+        for (const auto& [call, count] : expected) {
+            const Counted* record = table.find(callHash(call), [&](const Counted& r) { return r.call == call; });
+            ASSERT_NE(record, nullptr) << call;
+            EXPECT_EQ(record->count, count) << call;
+        }
+        std::size_t place = 0;
+        // forEach must visit the records in the order in which they were first added, whichever
+        // chunk holds them.
+        table.forEach([&](const Counted& record) { EXPECT_EQ(record.call, firstSeen[place++]); });
+    }
+};
+
 // Builds calls such as "Q3AKX17": a digit, an 'A', zero to three letters and a number below 40.
 // That gives about seven million possible calls, so 400,000 draws repeat many calls and still give
 // over 100,000 distinct ones.
@@ -39,33 +80,35 @@
 TEST(CallTable, CountsAndFindsAsAnUnorderedMapDoesAcrossChunks)
 {
     std::mt19937_64 random(21);
-    CallTable<Counted> table;
-    std::unordered_map<std::string, int> expected;
-    std::vector<std::string> firstSeen;
-    for (int row = 0; row < 400000; ++row) {
-        const std::string call = randomCall(random);
-        const auto matches = [&](const Counted& record) { return record.call == call; };
-        // The maker runs only when no stored record matches, so a new call starts at count 0 and
-        // the increment gives it 1. A repeated call raises the count of its first record instead.
-        ++table.findOrAdd(callHash(call), matches, [&] { return Counted{call}; }).count;
-        if (expected[call]++ == 0)
-            firstSeen.push_back(call);
-    }
+    TableAndMap both;
+    for (int row = 0; row < 400000; ++row)
+        both.countInBoth(randomCall(random));
     // Makes sure the table grew across several chunks before anything is compared.
-    ASSERT_GT(expected.size(), 100000u);
-    ASSERT_EQ(table.size(), expected.size());
-    for (const auto& [call, count] : expected) {
-        const Counted* record = table.find(callHash(call), [&](const Counted& r) { return r.call == call; });
-        ASSERT_NE(record, nullptr) << call;
-        EXPECT_EQ(record->count, count) << call;
-    }
-    std::size_t place = 0;
-    // forEach must visit the records in the order in which they were first added, whichever chunk
-    // holds them.
-    table.forEach([&](const Counted& record) { EXPECT_EQ(record.call, firstSeen[place++]); });
+    ASSERT_GT(both.expected.size(), 100000u);
+    both.expectSame();
     // randomCall always puts 'A' third, so a call beginning "Q9Z" can never be in the table.
     const std::string absent = "Q9ZZZZZ999";
-    EXPECT_EQ(table.find(callHash(absent), [&](const Counted& r) { return r.call == absent; }), nullptr);
+    EXPECT_EQ(both.table.find(callHash(absent), [&](const Counted& r) { return r.call == absent; }), nullptr);
+}
+
+TEST(CallTable, GoesOnCountingAsAnUnorderedMapDoesOnceItsFilterIsMade)
+{
+    // Made on an empty table the filter has only 64 bits and soon lets every call past. Made after
+    // 50,000 draws it has room for the calls of those, and must take in the later ones too.
+    for (const int drawsBefore : {0, 50000}) {
+        SCOPED_TRACE(drawsBefore);
+        std::mt19937_64 random(22);
+        TableAndMap both;
+        for (int row = 0; row < drawsBefore; ++row)
+            both.countInBoth(randomCall(random));
+        const std::size_t heldBefore = both.expected.size();
+        both.table.makeFilter(16);
+        for (int row = 0; row < 100000; ++row)
+            both.countInBoth(randomCall(random));
+        // Makes sure that many calls are new since the filter was made.
+        ASSERT_GT(both.expected.size(), heldBefore + 10000u);
+        both.expectSame();
+    }
 }
 
 TEST(CallTable, KeepsOnlyWhatItIsToldInTheirOrderAndFiltersTheRest)
@@ -102,6 +145,14 @@
         EXPECT_GT(record.count, last);
         last = record.count;
     });
+    // Adds half of the removed calls again: the filter, made without them, must now let them past.
+    for (int index = 1; index < 150000; index += 3) {
+        const std::string& call = calls[static_cast<std::size_t>(index)];
+        const auto matches = [&](const Counted& record) { return record.call == call; };
+        table.findOrAdd(callHash(call), matches, [&] { return Counted{call, index}; });
+        EXPECT_NE(table.find(callHash(call), matches), nullptr) << call;
+    }
+    EXPECT_EQ(table.size(), 100000u);
 }
 
 TEST(CallHash, IgnoresTheCaseOfLettersAndNothingElse)
@@ -130,6 +181,30 @@
     }
     // Changing the second argument must change the hash of the same call.
     EXPECT_NE(callHash("Q1ABC", 1), callHash("Q1ABC", 2));
+}
+
+TEST(BitFilter, LetsEveryHashOfItsSetPastAndFewOthers)
+{
+    BitFilter filter;
+    EXPECT_FALSE(filter.madeWithRoom());
+    EXPECT_TRUE(filter.mayHold(0)); // holds everything until made
+    std::vector<std::uint64_t> held(10000);
+    filter = BitFilter(held.size(), 16);
+    EXPECT_TRUE(filter.madeWithRoom());
+    EXPECT_FALSE(filter.mayHold(0)); // and nothing just after
+    std::mt19937_64 random(23);
+    for (std::uint64_t& hash : held) {
+        hash = random();
+        filter.add(hash);
+    }
+    for (const std::uint64_t hash : held)
+        EXPECT_TRUE(filter.mayHold(hash)) << hash;
+    // The 160,000 bits asked for are rounded up to 262,144, and at most 10,000 of them are set, so
+    // about 3,800 of the other hashes get past.
+    std::size_t passedFilter = 0;
+    for (int other = 0; other < 100000; ++other)
+        passedFilter += filter.mayHold(random()) ? 1 : 0;
+    EXPECT_LT(passedFilter, 100000u / 16);
 }
 
 // Records what the ring asks for and takes, in order.
@@ -175,5 +250,34 @@
     EXPECT_TRUE(ring.empty());
 }
 
+// Counts in the table what the ring hands over, after asking the table for its memory.
+struct CountingSteps {
+    TableAndMap& both;
+    void askForSlot(const std::string& call) { both.table.prefetchSlot(callHash(call)); }
+    void askForRecord(const std::string& call) { both.table.prefetchRecord(callHash(call)); }
+    void take(const std::string& call) { both.countInTable(call); }
+};
+
+TEST(LookAheadRing, CountsInATableAsAnUnorderedMapDoesWithoutTheRing)
+{
+    std::mt19937_64 random(24);
+    TableAndMap both;
+    CountingSteps steps{both};
+    LookAheadRing<std::string, 64> ring;
+    for (int list = 0; list < 3; ++list) {
+        // The first list meets a table without a filter, the others one with a filter.
+        if (list > 0)
+            both.table.makeFilter(16);
+        for (int row = 0; row < 50000; ++row) {
+            const std::string call = randomCall(random);
+            // The map counts at once, so a call that the ring lost or moved would show.
+            both.countInMap(call);
+            ring.add(call, steps);
+        }
+        ring.takeAll(steps);
+        both.expectSame();
+    }
+}
+
 } // namespace
 } // namespace borvelin
